Every registration in the pond's tuning tests uses the prefix "Water" with fog switched on, and none of the tests registers the same pond a second time. A pond that ignored its prefix, created fog keys nobody asked for, or kept old handlers after being registered elsewhere would still pass.

Extend the tests to cover registration without fog, registration under another prefix, and a second registration with a different prefix, without fog, or with a different tuning control. After a second registration, edits to the earlier keys must no longer reach the pond, including after a device loss.

`RegisterTuning` takes three arguments: a prefix, a tuning control and a fog flag. The loop in `TheGroupsFollowTheFlags` varies simple diffuse, refraction and the specular light, but it then calls `pond->RegisterTuning("Water", &fresh, true)` with a literal `true`. `FlagCase` has no member for fog, so the table cannot describe a pond registered without it. The prefix is a literal as well. Two of the three arguments can therefore be ignored by the implementation without any case in this table failing.

The pond's header says that registering makes sure the keys under the prefix exist, binds them to the pond, and takes the pond's earlier handlers away first. The last promise matters most, because a leftover handler fails quietly: an edit to a stale key still moves the water. These promises are what the new checks should pin down, and the expectations come from them and from what the neighbouring tests already establish.

The fog flag belongs in the existing table, because that table already answers which groups appear under which flags. A separate test would repeat the steps that create a fresh control, create a pond, register it and compare two key lists. I add `withFog` to `FlagCase` and pass `flags.withFog` where the literal `true` stands now.

I place `withFog` last in the struct with a default of `true`. The three present cases then keep their initialisers exactly as they are and still register with fog. A fourth boolean beside `simpleDiffuse, refraction, specular` would force another unlabelled `true` into each of those rows, and they are already hard to read. The price is that the fog value follows the key lists in the row that sets it, which seems acceptable for the one case that differs. The file already uses structured bindings, so a default member initialiser in an aggregate raises no language version question.

The new "no fog" row has simple diffuse off, refraction on and no specular light. With the literal `true` in the call, such a row would register fog anyway, so `Fog.ColorR` would exist in `fresh` and the absence check would fail. With `flags.withFog` equal to `false`, the four names `Fog.ColorR`, `Fog.ColorG`, `Fog.ColorB` and `Fog.WaterDensity` are expected to be missing. The row also expects `Water.ClipPlaneShift`, `Water.Bump.TexCoord.Tile` and `Water.Refraction.Attenuation`, so a registration that did nothing at all cannot satisfy it.

The comment inside the loop says that a change in the keys comes from the fourth option, the refraction flag or the light. That stops being complete once fog varies too, so it has to name the fog flag. The class comment also says that tests with a local `TuningControl` look only at the keys. One of the new tests uses two local controls and checks handlers and the wireframe state, so I reword that sentence to say that those tests render nothing. The summary at the top of the file gains the second registration.

The prefix needs a test of its own, because the key lists in the table are written out with "Water" in front. I register a bare pond under "Lake" and look at one key from each of three groups: `Bump.TexCoord.Tile`, `Reflection.FresnelPow` and `ProjectionScale.Y`. For the first of them, `Lake.Bump.TexCoord.Tile` must exist and `Water.Bump.TexCoord.Tile` must not. Checking only the "Lake" side would miss an implementation that creates both names.

Fog is the exception to the prefix. The key lists in the table write `Fog.ColorR` without "Water" in front, even though the prefix passed there is "Water". The prefix test therefore expects `Fog.ColorR` and `Fog.WaterDensity` under those same names when the prefix is "Lake". This records that two ponds with different prefixes still share their fog keys, which somebody could otherwise break while tidying up the key names.

For a second registration on the same control, key presence is the wrong thing to test. Taking handlers away is not the same as deleting parameters, so `Water.Bump.TexCoord.Tile` can remain in the control after the pond has moved to "Lake". What has to change is `CountHandlers`. After registering as "Water" with fog and then as "Lake" without it, I expect 0 handlers on `Water.Bump.TexCoord.Tile`, 0 on `Fog.ColorG` and 1 on `Lake.Bump.TexCoord.Tile`.

Handler counts alone do not show that the remaining handler is connected to this pond, so the test also makes edits and reads the effect. Setting `Lake.Bump.TexCoord.Tile` to 0.5 and notifying must give 0.5 in `EWaterParameter::BumpTexCoordTile`. Setting the old `Water.Bump.TexCoord.Tile` to 0.25 and notifying must leave the effect at 0.5. If the first registration still had its handler, the second read would give 0.25. Both values are exact in binary, so a plain `EXPECT_EQ` is enough. I write the value through `GetValuePtr` before each `NotifyChange`, so the result does not depend on whether a handler uses the notified number or reads the stored one.

A device loss is the risky moment after a second registration. The next frame builds the pond again, and that build probably binds the tuning anew from a remembered prefix and fog flag. If it remembered the first registration, or fell back to fog being on, the stale handlers would return one frame later. The test therefore calls `OnLostDevice`, renders again and repeats the three counts. It also expects the effect to hold 0.5 again, which shows that the rebuilt effect starts from the value under "Lake".

Moving to a different control is a separate case, because the pond then has to clean up in an object it is no longer given. I register one pond with `earlier` and then with `later`, and compare four keys. Each of them should have 0 handlers in the first control and 1 in the second. A pond that only cleared the control passed to the latest call would leave 1 in both. The edit check uses `Water.WireframeMode`, since `IsWireframe` can be read without an effect. I set it to 1 through `later` first and then to 0 through `earlier`, and expect the pond to stay in wireframe. In this order the check does not depend on the value with which registration creates the key.

Lifetime needs some care. In the tests with local controls, `pond` is a fixture member and would outlive the controls it has registered with, so each of those tests ends with `pond.reset()`. In the test with two controls this also gives one more useful check, namely that the `later` control has no handler left on `Water.ClipPlaneShift` once the pond is gone. I use `EXPECT` checks in those tests, so a failure does not return early and skip the reset.

I leave the projection shift out of the second registration checks. Its keys come from `RegisterProjectionShiftTuning`, and what a later `RegisterTuning` should do to those handlers is not settled clearly enough to be fixed by a test. The main risk that remains is an expectation that reads the header's promise more strictly than the pond keeps it, so the new cases still have to be run against the present implementation.

@@ -1,5 +1,6 @@
 // The pond's tuning keys: which groups it registers under which flags, what an edit
-// reaches, the shipped values, and handlers that never outlive the pond.
+// reaches, the shipped values, what a second registration replaces, and handlers that never
+// outlive the pond.
 #include "WaterfallPondFixture.h"
 
 using namespace WaterTest;
@@ -7,7 +8,7 @@
 namespace {
 
 // Checks which tuning keys a pond registers and what an edited value changes in it. Some tests
-// register a new pond with a local TuningControl and look only at the keys; the others set the
+// register a new pond with a TuningControl of their own and render nothing; the others set the
 // pond up through the fixture, register it with the fixture's tuning and render a frame, after
 // which values can be read back from its effect. The quality, the options and the light are chosen
 // before RegisterTuning, because the set of keys depends on them.
@@ -53,6 +54,8 @@
         const char* name;
         bool simpleDiffuse, refraction, specular;
         std::vector<const char*> present, absent;
+        // Fog is on unless a case says otherwise.
+        bool withFog = true;
     };
     // Simple diffuse wins over refraction: the first case asks for both and still gets no
     // refraction keys. The shade colour, in spite of its name, is there without refraction, as the
@@ -79,20 +82,27 @@
          {"Water.Specular.Power", "Water.Specular.Level", "Water.Specular.Intensity",
           "Water.Refraction.Attenuation"},
          {"Water.ProjectionShift.X"}},
+        {"no fog",
+         false,
+         true,
+         false,
+         {"Water.ClipPlaneShift", "Water.Bump.TexCoord.Tile", "Water.Refraction.Attenuation"},
+         {"Fog.ColorR", "Fog.ColorG", "Fog.ColorB", "Fog.WaterDensity"},
+         false},
     };
     for (const FlagCase& flags : cases) {
         SCOPED_TRACE(flags.name);
         TuningControl fresh;
         pond = std::make_unique<CWaterfallPond>();
         // Only the fourth option varies; the rest stay fixed, so a change in the keys comes from
-        // it, the refraction flag or the light.
+        // it, the refraction flag, the light or the fog flag.
         pond->SetOptions(true, true, false, flags.simpleDiffuse, false);
         pond->SetUseRefraction(flags.refraction);
         // The light is only ever switched on here; the first case relies on a new pond having
         // none.
         if (flags.specular)
             pond->EnableSpecularLight();
-        pond->RegisterTuning("Water", &fresh, true);
+        pond->RegisterTuning("Water", &fresh, flags.withFog);
         for (const char* key : flags.present)
             EXPECT_TRUE(fresh.HasParameter(key)) << key;
         for (const char* key : flags.absent)
@@ -162,6 +172,78 @@
     // is the latter.
     EXPECT_EQ(tuning.CountHandlers("Water.ClipPlaneShift"), 1u);
     EXPECT_EQ(tuning.CountHandlers("Water.ProjectionShift.X"), 0u);
+}
+
+TEST_F(WaterfallPondTuningTest, ThePrefixNamesThePondsKeysButNotTheFogKeys)
+{
+    TuningControl fresh;
+    pond = std::make_unique<CWaterfallPond>();
+    pond->RegisterTuning("Lake", &fresh, true);
+    // One key from each of three groups. The other tests' prefix must not turn up beside the one
+    // asked for.
+    for (const char* name : {"Bump.TexCoord.Tile", "Reflection.FresnelPow", "ProjectionScale.Y"}) {
+        EXPECT_TRUE(fresh.HasParameter(std::string("Lake.") + name)) << name;
+        EXPECT_FALSE(fresh.HasParameter(std::string("Water.") + name)) << name;
+    }
+    // The fog keys carry no prefix, so they are called the same for every pond.
+    for (const char* key : {"Fog.ColorR", "Fog.WaterDensity"})
+        EXPECT_TRUE(fresh.HasParameter(key)) << key;
+    // Before the local control goes.
+    pond.reset();
+}
+
+TEST_F(WaterfallPondTuningTest, ASecondRegistrationReplacesThePrefixAndTheFog)
+{
+    SetUpPond("MarlowenWater.fx", true, flat);
+    pond->RegisterTuning("Water", &tuning, true);
+    ASSERT_EQ(RenderFrame(), S_OK);
+    ASSERT_NE(pond->GetEffect(), nullptr);
+
+    pond->RegisterTuning("Lake", &tuning, false);
+    // The handlers are counted rather than the keys, which may stay in the control unbound.
+    EXPECT_EQ(tuning.CountHandlers("Water.Bump.TexCoord.Tile"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("Fog.ColorG"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("Lake.Bump.TexCoord.Tile"), 1u);
+
+    *tuning.GetValuePtr("Lake.Bump.TexCoord.Tile") = 0.5f;
+    tuning.NotifyChange("Lake.Bump.TexCoord.Tile", 0.5f);
+    EXPECT_EQ(EffectFloat(EWaterParameter::BumpTexCoordTile), 0.5f);
+    // An edit under the earlier prefix no longer reaches the pond.
+    *tuning.GetValuePtr("Water.Bump.TexCoord.Tile") = 0.25f;
+    tuning.NotifyChange("Water.Bump.TexCoord.Tile", 0.25f);
+    EXPECT_EQ(EffectFloat(EWaterParameter::BumpTexCoordTile), 0.5f);
+
+    // Building again must go by the second registration, not by the first.
+    pond->OnLostDevice();
+    ASSERT_EQ(RenderFrame(), S_OK);
+    EXPECT_EQ(tuning.CountHandlers("Water.Bump.TexCoord.Tile"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("Fog.ColorG"), 0u);
+    EXPECT_EQ(tuning.CountHandlers("Lake.Bump.TexCoord.Tile"), 1u);
+    EXPECT_EQ(EffectFloat(EWaterParameter::BumpTexCoordTile), 0.5f);
+}
+
+TEST_F(WaterfallPondTuningTest, AnotherControlTakesOverFromTheEarlierOne)
+{
+    TuningControl earlier;
+    TuningControl later;
+    pond = std::make_unique<CWaterfallPond>();
+    pond->RegisterTuning("Water", &earlier, true);
+    pond->RegisterTuning("Water", &later, true);
+    for (const char* key : {"Water.ClipPlaneShift", "Water.Bump.TexCoord.Tile", "Fog.ColorG",
+                            "Water.ProjectionScale.Y"}) {
+        EXPECT_EQ(earlier.CountHandlers(key), 0u) << key;
+        EXPECT_EQ(later.CountHandlers(key), 1u) << key;
+    }
+    *later.GetValuePtr("Water.WireframeMode") = 1.0f;
+    later.NotifyChange("Water.WireframeMode", 1.0f);
+    EXPECT_TRUE(pond->IsWireframe());
+    // The earlier control cannot switch it off again.
+    *earlier.GetValuePtr("Water.WireframeMode") = 0.0f;
+    earlier.NotifyChange("Water.WireframeMode", 0.0f);
+    EXPECT_TRUE(pond->IsWireframe());
+    // Before the local controls go.
+    pond.reset();
+    EXPECT_EQ(later.CountHandlers("Water.ClipPlaneShift"), 0u);
 }
 
 TEST_F(WaterfallPondTuningTest, TheShippedValuesReachTheEffect)
